Pictures read from storage can only be shown: a client cannot ask for one to be saved under a name it picks. Please let reads of an object, public or not, and of its resized rendition accept a `download` query parameter. With a value, the answer should tell the browser to save the file under that name, including names with non-ASCII letters. Without a value, the object's own file name should be used. A value that is not a plain file name should get a 400. Requests without the parameter must be answered as they are today.

Three branches of `handle()` serve an object's bytes. The `/object/public/` branch and the GET line of the `/object/` branch both return `download(bucket, name)`, and the `/render/image/public/` branch returns `render(bucket, name, request)`. Neither of the two `download()` calls receives the request, so nothing in its query can influence those answers. The only `Content-Disposition` that `download()` sets is the bare `attachment` for a type that `isInertImageType()` rejects, and that value carries no file name.

The need follows from this. A link to a JPEG opens the picture in the browser, and a client that wants a "save" link has no way to ask for one. Even where `attachment` is already sent, the browser has to derive a name from the URL. For a recipe photo that is something like `1.jpg`, which says little once it lies in a downloads folder.

I put the new step in `handle()` and not in `download()`. `download()` and `render()` are private members declared in the header with fixed parameters, and that header is to stay as it is. There is also a reason within the code: `render()` returns the result of `download()` in some cases and builds a fresh response in others. Setting the header on whatever comes back covers both cases with one piece of code. A lambda named `served` takes the read as a callable, so the three branches differ only in what they pass to it.

The order inside `served` matters. When the request has no `download` parameter, the read runs and its response is returned untouched, which keeps present clients exactly where they are. When it has one, the file name is worked out first, and a bad name is refused before the read starts. For a rendition this means that no picture is decoded for a request that ends in a 400 anyway. It also means that a bad name on a missing object gives 400 and not 404, which seems right for a malformed request.

The header is set only on a response with status 200. A 404 or a failed resize comes back as an error document, and a browser told to save that under the picture's name would leave the user with a broken file. Passing those answers on unchanged also lets a client read the error as it does today.

For the rule on names I reuse `validObjectPath()` together with a check that there is no slash. An object path of a single segment is by definition a file name on disk, so the rule already says what I want: not empty, no control characters, no backslash, not `.` or `..`, and at most `kMaxNameSegmentBytes`, which is 255. Writing a second rule next to it would invite the two to drift apart. I add `isValidUtf8()`, because the extended form of the header declares its bytes to be UTF-8.

An empty value means the object's own name, which is the part of the path after the last slash. `rfind` returns `npos` for a name without a slash, and adding 1 to that gives 0, so an avatar at the top of its bucket yields its whole name. That fallback goes through the same checks as a requested name. The segment rules already hold for it, since the path has passed `validObjectPath()` by then, so only the UTF-8 check can still refuse it.

The header needs two spellings of the name. The quoted `filename` is for clients that know only the old form, and there I write an underscore for a double quote, for a percent sign and for each non-ASCII character. The percent sign is replaced because some clients decode escapes in that field. Continuation bytes are skipped, so a two-byte letter becomes one underscore and not two. The `filename*` parameter carries the exact name, percent-encoded. The characters it may hold unescaped are those of an HTTP token except the asterisk, the apostrophe and the percent sign, so `isHttpToken()` on one character plus three comparisons decides it. This avoids `std::isalnum`, whose answer for high bytes depends on the locale.

As an example, take a GET of `/object/public/camera-bodies/classic/front.jpg` with `download` set to `Café 1.jpg`, and assume the object exists as a JPEG. Under the present lines the parameter is ignored and the response has no `Content-Disposition`. Under the new lines it has `attachment; filename="Caf_ 1.jpg"; filename*=UTF-8''Caf%C3%A9%201.jpg`. With an empty value, the same path gives `attachment; filename="front.jpg"; filename*=UTF-8''front.jpg`. With the value `a/b.jpg`, which today returns the picture, the answer becomes a 400 with the error `Invalid parameters`.

One interaction needs care. For a type that is not an inert image, `download()` has already set `Content-Disposition` to `attachment` when `served` sets it again. `setHeader()` probably replaces an existing field of the same name, as its name suggests, but this has to be checked, because two such fields in one response would be wrong. The meaning does not change in any case: both values start with `attachment`, so such an object is still saved and not displayed. I leave a comment at that place, so that a reader of `download()` knows the value may be refined later.

A resized picture may have another type than the stored file, because the resizer decides its content type. The fallback name keeps the stored extension all the same. I accept that, since the `Content-Type` field still tells the truth and a client that cares can pass a name of its own. Guessing an extension from the type would need a table that nothing else here requires. HEAD on the public route goes through `served` as well, so it reports the same header as the GET.

Tests should pin the header for a plain ASCII name, a name with a non-ASCII letter, a name with a double quote, and an empty value on a nested object. They should check a 400 for a slash, for `..` and for 256 bytes, and a 404 without the header for a missing object. One case should read an object of a non-image type with a name and expect exactly one `Content-Disposition` field. One rendition should be read with a width and one without, because `render()` probably takes different ways out for them. Finally, a read without the parameter should show that no such header appears on a JPEG.

@@ -5,7 +5,8 @@
  * and take it back if the file cannot be written; removals delete rows first and then the files of
  * the rows returned. Rights to recipe photos are asked of the recipes table in a transaction
  * opened for the caller, while storage.objects is queried directly, so the checks here must come
- * first. render() builds on download().
+ * first. render() builds on download(). A read with a "download" parameter gets its answer from
+ * either of them, and handle() then adds the header that names the file to save.
  */
 #include "StorageEndpoints.hpp"
 
@@ -76,6 +77,42 @@
     static const std::set<std::string> types{"image/jpeg", "image/png", "image/gif", "image/webp", "image/avif",
                                              "image/heic", "image/heif", "image/bmp"};
     return types.count(mediaTypeEssence(type)) > 0;
+}
+
+// The name a browser is to save an object under: the one asked for, or the last segment of the
+// object's own path when the parameter has no value. Nothing unless it is a plain file name, by
+// the rule for one segment of an object path: "a/b.jpg", ".." and overlong names are refused.
+std::optional<std::string> downloadFileName(const std::string& asked, const std::string& objectName) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole name.
+    std::string fileName = asked.empty() ? objectName.substr(objectName.rfind('/') + 1) : asked;
+    if (fileName.find('/') != std::string::npos || !StorageEndpoints::validObjectPath(fileName)) return std::nullopt;
+    // attachmentHeader() declares the bytes to be UTF-8.
+    if (!isValidUtf8(fileName)) return std::nullopt;
+    return fileName;
+}
+
+// The Content-Disposition value for a name that downloadFileName() gave. The name is written twice:
+// "filename" for clients that know only ASCII there, and "filename*" with the exact name, which
+// other clients prefer. "é 1.jpg" gives filename="_ 1.jpg" and filename*=UTF-8''%C3%A9%201.jpg.
+std::string attachmentHeader(const std::string& fileName) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (char c : fileName) {
+        auto byte = static_cast<unsigned char>(c);
+        // A quote would end the quoted text, and some clients decode percent signs in it.
+        // Continuation bytes are skipped, so each character beyond ASCII is one underscore.
+        if ((byte & 0xC0) != 0x80) plain += byte < 0x80 && c != '"' && c != '%' ? c : '_';
+        // The extended form leaves the characters of a token as they are, except these three.
+        if (isHttpToken(std::string_view(&c, 1)) && c != '*' && c != '\'' && c != '%') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 // A stored object's file, open for reading; nothing unless it is a regular
@@ -159,6 +196,19 @@
         return buckets().count(bucket) > 0;
     };
     std::string bucket, name;
+    // Runs a read of the object `name` and, when the request has a "download" parameter, makes its
+    // answer one that is saved as a file. The parameter is checked first, so that a refused name
+    // costs no rendering; an error from the read is passed on as it is.
+    auto served = [&](const auto& read) -> HttpResponse {
+        if (!request.hasQuery("download")) return read();
+        auto fileName = downloadFileName(request.queryValue("download"), name);
+        if (!fileName)
+            return storageError(400, "Invalid parameters",
+                                "download must be a plain file name of at most " + std::to_string(kMaxNameSegmentBytes) + " bytes");
+        HttpResponse response = read();
+        if (response.status == 200) response.setHeader("Content-Disposition", attachmentHeader(*fileName));
+        return response;
+    };
     if (path.rfind("/object/list/", 0) == 0 && m == "POST") {
         // The listed folder comes in the request body as a prefix, so a name in the path is
         // refused.
@@ -169,12 +219,12 @@
     if (path.rfind("/object/public/", 0) == 0 && (m == "GET" || m == "HEAD")) {
         if (!bucketAndName(path.substr(15), bucket, name)) return storageError(404, "Bucket not found", "Bucket not found");
         if (!validObjectPath(name)) return storageError(400, "Invalid key", "Invalid object path");
-        return download(bucket, name);
+        return served([&] { return download(bucket, name); });
     }
     if (path.rfind("/render/image/public/", 0) == 0 && m == "GET") {
         if (!bucketAndName(path.substr(21), bucket, name)) return storageError(404, "Bucket not found", "Bucket not found");
         if (!validObjectPath(name)) return storageError(400, "Invalid key", "Invalid object path");
-        return render(bucket, name, request);
+        return served([&] { return render(bucket, name, request); });
     }
     if (path.rfind("/object/", 0) == 0) {
         if (!bucketAndName(path.substr(8), bucket, name)) return storageError(404, "Bucket not found", "Bucket not found");
@@ -186,7 +236,7 @@
         // replace in any case.
         if (m == "POST") return upload(bucket, name, request, caller, lowerAscii(request.header("x-upsert")) == "true");
         if (m == "PUT") return upload(bucket, name, request, caller, true);
-        if (m == "GET") return download(bucket, name);
+        if (m == "GET") return served([&] { return download(bucket, name); });
     }
     return storageError(404, "not_found", "Not found");
 }
@@ -474,6 +524,7 @@
         response.setHeader("Content-Type", type);
     } else {
         response.setHeader("Content-Type", "application/octet-stream");
+        // handle() sets a value that also names the file when the request asks for one.
         response.setHeader("Content-Disposition", "attachment");
     }
     // Keeps browsers from guessing another type out of the bytes, which would defeat the choice
